The store tests cover a key's file that is complete garbage, empty or too large, but no file that is almost a registry export. Someone who edits the file by hand is more likely to leave a lost header, a stray line or an unclosed quote. One bad value in an otherwise sound file also goes untested. Cover these forms of damage. A file that is not an export must be refused, with an error that differs from the one for a key that was never saved. A value that is not a proper number must read as absent, leave its neighbours readable, and be put right by the next save.

The key's file lies in a folder that other players of the machine can write, so its content is outside input. The rows of KeyFileEntryTest that hold bad bytes are extreme: 3000 bytes of random data, a file with nothing in it, and valid text one byte over kMaxRegFileSize. The first two fail at the very start, because neither offers a header, and the third is refused for its size alone. None of them exercises a refusal that happens after the header has been accepted.

The contract of ParseRegFile names the cases that count as not being an export: no header, a line in the section that is neither a value, a comment nor a blank, a badly quoted name, and broken UTF-16 text. Each of them can become one more row of the existing table. Every row already has to fail to load and then let a save succeed with Failure::kNone, which is the behaviour I want for these inputs too. A separate test for each form would only repeat that sequence.

I keep each row close to a sound key, so that it is refused for the reason in its name. The row without a header has a section line and a well-formed ToursPlayed value. The row with the stray line has a good ToursPlayed value first and then the bare text ToursPlayed 5. The row with the bad quote only lacks the quote that closes the name. A parser that became lenient on one of these points would read 5 tours, and the load that has to fail would then succeed.

The UTF-16 row is less isolated, and I accept that. It holds the two bytes of the little-endian byte order mark and then a single byte, so the text stops halfway through its first character. Such a file has no header either, so the row cannot tell which of the two reasons leads to the refusal. It still pins down that an odd number of bytes after the mark is handled as damage. A full UTF-16 export cut at its end would isolate the reason better, but it needs an encoder in the test, which is more machinery than one row deserves.

A failed load alone does not show whether the store knows that a file is there. The contract of OpenKey separates the two situations: a key that does not exist gives no_such_file_or_directory, and a file that is there but is not an export gives some other error. If damage were reported as absence, a caller could not tell a lost set of statistics from a first start. So I check both sides: a fresh root must give exactly that error, and a damaged file must give an error that is not that one.

For the damaged side I apply the check only when status_before is a regular file. The contract speaks of a file that cannot be read, and the table also contains links, a pipe and a folder. Those probably give other errors as well, but the header does not state it for each of them, and I do not want the test to demand more than is promised. I also check that the error is set at all, because an empty error_code differs from no_such_file_or_directory and would pass the inequality.

Damage to a single value is a different situation and needs its own test, because the file still parses. RegEntry keeps such an entry with no data when the data is a deletion mark or a malformed number, and QueryValue promises true only for data of exactly 4 bytes. For a file with ToursPlayed as hex:05,00, YourWins as a deletion mark and ComputerWins as dword:xyz, the key must open, and each of the three queries must return false and leave the caller's 77 in place. The tests already expect a query for an absent value to leave 77, but nothing checks that for a value that is present and damaged.

The same file holds Show Hints as hex(4):01,00,00,00. That is an unusual spelling but a sound 4-byte value, so its query must return true and give 1. This shows that the damaged neighbours do not spoil the rest of the key, and that the length of the data decides, not its written type.

After that, a save of Counters(3) has to repair the key. SetDword replaces the first value of a name, so the file should then hold 3, 1 and 2 for the three counters. I read these back with ParseRegFile and QueryDword instead of comparing the whole text, because the order and spelling of the export are not what this test is about. No file may appear under ".bad", since that name is for files that could not be read, and this one could.

All of this stays within the tests and relies on behaviour that the headers already promise, so I expect the store itself to need no change. The comment above the table explains only the pipe row and the row over the cap, so it also has to say what the new rows have in common. The new cases still have to be run against the store. If one of them fails, I would take that as a breach of the documented contract and not as a reason to soften the check.

@@ -123,6 +123,11 @@
 TEST(FileRegistry, CreatedKeyExistsWithoutValuesAndKeepsValuesSetWithoutFlush) {
   TempRoot root;
   ASSERT_TRUE(root.valid());
+  // Before anything is created the key is missing, and OpenKey says exactly that.
+  std::error_code error;
+  EXPECT_EQ(root.Registry().OpenKey(kStatisticKey, error), nullptr);
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+
   // A created key with no values must still open. A query on a value it lacks returns false and
   // leaves the output at 77, and a key from OpenKey refuses writes.
   ASSERT_NE(CreateKey(root.Registry()), nullptr);
@@ -165,6 +170,33 @@
                     subkey));
 }
 
+TEST(FileRegistry, DamagedValuesReadAsMissingAndAreReplacedByASave) {
+  TempRoot root;
+  ASSERT_TRUE(root.valid());
+  // Too few bytes, a deletion mark and a malformed number: the file still parses, so the sound
+  // value after them is read, and the file is not kept aside.
+  root.PutKeyFile(
+      RegText("\"ToursPlayed\"=hex:05,00\n\"YourWins\"=-\n\"ComputerWins\"=dword:xyz\n"
+              "\"Show Hints\"=hex(4):01,00,00,00\n"));
+  const std::unique_ptr<Key> key = OpenKey(root.Registry());
+  ASSERT_NE(key, nullptr);
+  std::uint32_t value = 77;
+  for (const std::string_view name : {kToursPlayed, kYourWins, kComputerWins}) {
+    EXPECT_FALSE(key->QueryValue(name, value)) << name;
+    EXPECT_EQ(value, 77U) << name;
+  }
+  EXPECT_TRUE(key->QueryValue(kShowHints, value));
+  EXPECT_EQ(value, 1U);
+
+  EXPECT_EQ(WriteStatistics(root.Registry(), Counters(3), StoredOptions{}), Failure::kNone);
+  const std::optional<RegFile> saved = ParseRegFile(ReadBytes(root.KeyFile()));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(QueryDword(*saved, kToursPlayed), 3U);
+  EXPECT_EQ(QueryDword(*saved, kYourWins), 1U);
+  EXPECT_EQ(QueryDword(*saved, kComputerWins), 2U);
+  EXPECT_FALSE(fs::exists(root.Beside(".bad")));
+}
+
 TEST(FileRegistry, KeyPathsThatWouldLeaveTheirFolderAreRefused) {
   TempRoot outer;
   ASSERT_TRUE(outer.valid());
@@ -294,6 +326,13 @@
   const auto status_before = fs::symlink_status(root.KeyFile()).type();
   const std::string bytes_before =
       status_before == fs::file_type::regular ? ReadBytes(root.KeyFile()) : std::string();
+  if (status_before == fs::file_type::regular) {
+    // A damaged file must not pass for a key that was never saved.
+    std::error_code error;
+    EXPECT_EQ(root.Registry().OpenKey(kStatisticKey, error), nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_NE(error, std::errc::no_such_file_or_directory);
+  }
 
   EXPECT_FALSE(Loads(root.Registry()));
   EXPECT_EQ(WriteStatistics(root.Registry(), Counters(3), StoredOptions{}), Failure::kNone);
@@ -313,7 +352,8 @@
 
 // The last argument names each instance after its row, as PrintTo does in failure messages. The
 // pipe row has no writer, so plainly opening it for reading would block; the one-over-cap row is
-// valid text refused for its size alone.
+// valid text refused for its size alone. The rows from NoHeader to HalfAUtf16Character are damaged
+// exports, each named after what is wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyFileEntryTest,
     ::testing::Values(
@@ -324,6 +364,22 @@
             [](const TempRoot& r) { fs::create_symlink(r.Root() / "dangling", r.KeyFile()); }},
         EntryCase{"Garbage", [](const TempRoot& r) { WriteBytes(r.KeyFile(), Garbage()); }},
         EntryCase{"EmptyFile", [](const TempRoot& r) { WriteBytes(r.KeyFile(), ""); }},
+        EntryCase{"NoHeader",
+                  [](const TempRoot& r) {
+                    WriteBytes(r.KeyFile(),
+                               "[HKEY_LOCAL_MACHINE\\Software\\X]\n\"ToursPlayed\"=dword:00000005\n");
+                  }},
+        EntryCase{"LineThatIsNoValue",
+                  [](const TempRoot& r) {
+                    WriteBytes(r.KeyFile(),
+                               RegText("\"ToursPlayed\"=dword:00000005\nToursPlayed 5\n"));
+                  }},
+        EntryCase{"NameWithoutItsClosingQuote",
+                  [](const TempRoot& r) {
+                    WriteBytes(r.KeyFile(), RegText("\"ToursPlayed=dword:00000005\n"));
+                  }},
+        EntryCase{"HalfAUtf16Character",
+                  [](const TempRoot& r) { WriteBytes(r.KeyFile(), "\xff\xfeR"); }},
         EntryCase{
             "OneByteOverTheCap",
             [](const TempRoot& r) { WriteBytes(r.KeyFile(), PaddedKeyFile(kMaxRegFileSize + 1)); }},
